The crop tests would let a crop from the wrong part of the picture pass. The check of the first centred frame compares only sizes, so a frame starting at the picture's edge looks just as good. Please make the tests pin which part of the picture comes out: for the first frame, after a drag of each corner, after moves, and after quarter turns in both directions. In the dialog, cover a single press of either rotate button, the arrow keys, and dragging the frame by its middle. The program itself stays as it is, and no existing check may get weaker.

The job of this dialog is to hand back the part of the picture that the teacher framed. A result of the right size that shows the wrong part is therefore the failure that matters most. The test of the first frame cannot see that failure, because its only expectation compares `frame.crop(picture, row.limit).size()` with `row.expected`.

Take the row with a 300 by 200 picture at ratio 1. The centred frame covers x from 50 to 250, and the crop is 200 by 200. If the frame wrongly started at x = 0, the crop would still be 200 by 200, and the present expectation would pass. The test's name promises the largest centred frame, but nothing in the loop checks the word "centred".

The picture in that loop adds to the problem. `halvesPicture` is red on the left and blue on the right, so it is the same from top to bottom. Even a look at its pixels could not reveal a vertical offset, which is the offset that matters for the 200 by 300 row. `quartersPicture` has a different colour in each quarter, so it shows errors along both axes and also tells the four orientations apart.

I want one compact way to read such a crop. `quartersOf` samples four points and returns their colours as letters, in the order top left, top right, bottom left, bottom right. The untouched picture reads "RGBY". A string is easier to compare than four separate `QColor` expectations, and a failing test prints two short words that can be understood at once.

The position of the samples needs care. The obvious choice is the centre of each quarter, but for the faulty frame above those points are x = 50 and x = 150. The colour border of a 300 pixel wide picture is at x = 150, so the second sample would already be green and the fault would go unseen. I sample at three and five eighths instead, which is x = 75 and x = 125 here. Both are red in the faulty crop, so it reads "RRBB". The centred crop has its border at x = 100 and reads "RGBY".

An exact comparison of the whole crop would be stricter, but two of the rows are scaled down with smooth filtering. The pixels along the colour borders then depend on the filter, and a test should not fix those. The sample points are well away from the borders, and a tolerance of 2 per channel allows for rounding while keeping the four colours distinct. Any other colour reads as '?', so an empty or blank crop cannot match by accident.

For the corners I use a 400 by 200 picture at ratio 2, so the first frame covers everything. Dragging any corner to the middle at (200, 100) leaves exactly the quarter at the opposite corner. The expected frame and the expected colour then confirm each other: dragging `Qt::TopRightCorner` must leave `QRectF(0, 100, 200, 100)`, and the crop must read "BBBB". The target is always on the frame's diagonal, so the expectation does not depend on how a drag off the diagonal is resolved.

Moves get the same treatment. With the frame shrunk to the top left quarter, moves by 200 to the right, 100 down and 200 back to the left visit the other three quarters. The crop must read green, then yellow, then blue. This connects the frame's position with the pixels that are cut out, which a comparison of rectangles alone does not do.

For the turns I step through four right turns. A clockwise turn brings the bottom left quarter to the top left, so "RGBY" becomes "BRYG", then "YBGR", then "GYRB", and the fourth turn restores "RGBY". A centred frame does not prove that positions count in the turned picture's pixels, though. I therefore also turn once at ratio 2 and push the frame to the top and to the bottom of the 200 by 400 result. The crops there must read "BRBR" and "YGYG".

The dialog needs its own check of the rotate buttons. The comparison with `QTransform().rotate(180)` is valuable, but a half turn gives the same picture in either direction, so two presses cannot tell left from right. One press can. From a 200 by 100 picture at ratio 2, "Rotate Right" must count 1 turn and give "BRYG", while "Rotate Left" must count 3 and give "GYRB". Both crops measure 100 by 50, because the turned picture is only 100 wide.

`ArtworkCropView` promises that the arrow keys move the frame, but it does not state the distance. I therefore check only what is promised: the frame moves in the key's direction, does not drift sideways and keeps its size. The frame first has to be shrunk and placed at (100, 100) in a 400 by 400 picture, since a frame that fills the picture has no room to move. The check uses the signed distance along the key's direction, so swapped keys fail as well.

The drag by the middle goes through real mouse events. With an 800 by 400 picture at ratio 1, the frame has a quarter of the picture's width free on its left. The pointer travels almost half of that width, so the frame must stop at the picture's left edge. I keep the pointer two pixels inside the picture so that every event lands on the view. Confirming the dialog afterwards must give "RRBB", the left half of the picture, which shows that the frame on screen and the finished crop agree.

I considered adding only rectangle expectations on `frame()`, which would be shorter. They would not notice a crop that ignores the frame's offset or applies the turn the wrong way round, and those are the errors this work is about. Comparing against stored images would catch them, but it would bring in files to maintain for something four letters can express.

The existing size expectations all stay, and the row's dimensions move into a `SCOPED_TRACE` so that both expectations in the loop name the failing row. `quartersPicture` sets every pixel individually, so the 3000 by 2000 row does more work than before, which I accept for a single picture. Everything expected follows from the documented behaviour of the frame, the view and the dialog, so the tests should pass against the program as it is. A failure would point to a real disagreement with that documentation.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace sk {
 namespace artwork_crop_dialog_test {
 namespace {
@@ -67,6 +70,29 @@
                                    : QImage();
 }
 
+// What a crop of quartersPicture() shows, as the letters R, G, B and Y: top left, top right, bottom
+// left, bottom right. The whole picture reads "RGBY", and any other colour reads '?'.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    // Sampled an eighth of the side off the middle, so that colours which do not meet in the middle
+    // of the crop soon show.
+    for (const int y : {image.height() * 3 / 8, image.height() * 5 / 8}) {
+        for (const int x : {image.width() * 3 / 8, image.width() * 5 / 8}) {
+            const QColor seen = image.pixelColor(x, y);
+            char letter = '?';
+            for (const auto& [name, colour] : {std::pair{'R', QColor(Qt::red)}, std::pair{'G', QColor(Qt::green)},
+                                               std::pair{'B', QColor(Qt::blue)}, std::pair{'Y', QColor(Qt::yellow)}}) {
+                // Smooth scaling may round a channel a little.
+                if (qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2 &&
+                    qAbs(seen.blue() - colour.blue()) <= 2)
+                    letter = name;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 // The ratio is width divided by height, and the limit is the most pixels the longer side of the
 // result may have.
 struct CropCase {
@@ -83,9 +109,12 @@
     for (const CropCase& row : {CropCase{{300, 200}, 1.0, 1024, {200, 200}}, CropCase{{200, 300}, 1.0, 1024, {200, 200}},
                                 CropCase{{3000, 2000}, 1.0, 1024, {1024, 1024}},
                                 CropCase{{4000, 800}, 5.0, 2000, {2000, 400}}}) {
-        const QImage picture = halvesPicture(row.picture);
+        SCOPED_TRACE(::testing::Message() << row.picture.width() << "x" << row.picture.height());
+        const QImage picture = quartersPicture(row.picture);
         const ArtworkCropFrame frame(picture.size(), row.aspectRatio);
-        EXPECT_EQ(frame.crop(picture, row.limit).size(), row.expected) << row.picture.width() << "x" << row.picture.height();
+        const QImage crop = frame.crop(picture, row.limit);
+        EXPECT_EQ(crop.size(), row.expected);
+        EXPECT_EQ(quartersOf(crop), "RGBY") << "the quarters meet in the middle of a centred crop";
     }
 }
 
@@ -123,6 +152,57 @@
 }
 
 
+struct CornerCase {
+    Qt::Corner dragged;
+    QRectF frame;
+    const char* colours;
+};
+
+TEST(ArtworkCropFrameTest, ACornerDraggedToTheMiddleLeavesTheQuarterAtTheOppositeCorner) {
+    const QImage picture = quartersPicture({400, 200});
+    for (const CornerCase& row : {CornerCase{Qt::TopLeftCorner, {200, 100, 200, 100}, "YYYY"},
+                                  CornerCase{Qt::TopRightCorner, {0, 100, 200, 100}, "BBBB"},
+                                  CornerCase{Qt::BottomLeftCorner, {200, 0, 200, 100}, "GGGG"},
+                                  CornerCase{Qt::BottomRightCorner, {0, 0, 200, 100}, "RRRR"}}) {
+        // At ratio 2 the frame starts on the whole picture, and the middle lies on its diagonals.
+        ArtworkCropFrame frame(picture.size(), 2.0);
+        frame.dragCorner(row.dragged, {200, 100}, 20);
+        EXPECT_EQ(frame.frame(), row.frame) << row.colours;
+        EXPECT_EQ(quartersOf(frame.crop(picture, 1024)), row.colours);
+    }
+}
+
+TEST(ArtworkCropFrameTest, TheCropFollowsTheFrameAcrossThePicture) {
+    const QImage picture = quartersPicture({400, 200});
+    ArtworkCropFrame frame(picture.size(), 2.0);
+    frame.dragCorner(Qt::BottomRightCorner, {200, 100}, 20);
+    frame.moveBy({200, 0});
+    EXPECT_EQ(quartersOf(frame.crop(picture, 1024)), "GGGG");
+    frame.moveBy({0, 100});
+    EXPECT_EQ(quartersOf(frame.crop(picture, 1024)), "YYYY");
+    frame.moveBy({-200, 0});
+    EXPECT_EQ(quartersOf(frame.crop(picture, 1024)), "BBBB");
+}
+
+TEST(ArtworkCropFrameTest, RightTurnsCarryTheQuartersRoundClockwise) {
+    const QImage picture = quartersPicture({400, 200});
+    ArtworkCropFrame square(picture.size(), 1.0);
+    for (const char* colours : {"BRYG", "YBGR", "GYRB", "RGBY"}) {
+        square.turnRight();
+        EXPECT_EQ(quartersOf(square.crop(picture, 1024)), colours) << square.quarterTurns();
+    }
+    // Off the centre the frame counts in the pixels of the turned picture, which is 200 by 400 with
+    // blue and red on top, yellow and green below.
+    ArtworkCropFrame wide(picture.size(), 2.0);
+    wide.turnRight();
+    wide.moveBy({0, -500});
+    EXPECT_EQ(wide.frame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(quartersOf(wide.crop(picture, 1024)), "BRBR");
+    wide.moveBy({0, 500});
+    EXPECT_EQ(wide.frame(), QRectF(0, 300, 200, 100));
+    EXPECT_EQ(quartersOf(wide.crop(picture, 1024)), "YGYG");
+}
+
 struct DialogCropCase {
     QSize picture;
     double aspectRatio;
@@ -157,6 +237,27 @@
     EXPECT_EQ(dialog.frame()->quarterTurns(), 2);
     EXPECT_EQ(test::useCroppedImage(dialog), QDialog::Accepted);
     EXPECT_EQ(croppedOf(dialog), picture.transformed(QTransform().rotate(180)));
+}
+
+struct TurnCase {
+    QPushButton* (ArtworkCropDialog::*button)() const;
+    int quarterTurns;
+    const char* colours;
+};
+
+TEST(ArtworkCropDialogTest, EachRotateButtonTurnsTheCropItsOwnWay) {
+    // One press each, because two presses give the same picture in either direction.
+    for (const TurnCase& row : {TurnCase{&ArtworkCropDialog::rotateRightButton, 1, "BRYG"},
+                                TurnCase{&ArtworkCropDialog::rotateLeftButton, 3, "GYRB"}}) {
+        ArtworkCropDialog dialog(pngOfPicture(quartersPicture({200, 100})), 2000, "Header Image", 2.0, {});
+        ASSERT_TRUE(test::waitUntilDecoded(dialog));
+        (dialog.*row.button)()->click();
+        EXPECT_EQ(dialog.frame()->quarterTurns(), row.quarterTurns);
+        EXPECT_EQ(test::useCroppedImage(dialog), QDialog::Accepted);
+        // The turned picture is 100 wide, which at ratio 2 leaves a height of 50.
+        EXPECT_EQ(croppedOf(dialog).size(), QSize(100, 50));
+        EXPECT_EQ(quartersOf(croppedOf(dialog)), row.colours);
+    }
 }
 
 TEST(ArtworkCropDialogTest, WhileTheCropRunsTheButtonsRestAndASecondPressCropsNothingMore) {
@@ -248,6 +349,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter uses the crop";
 }
 
+TEST(ArtworkCropDialogTest, EachArrowKeyMovesTheFrameItsOwnWay) {
+    ArtworkCropDialog dialog(pngOfPicture(quartersPicture({400, 400})), 1024, "Logo", 1.0, {});
+    dialog.show();
+    ASSERT_TRUE(test::waitUntilDecoded(dialog));
+    QApplication::processEvents();
+    auto* view = dialog.findChild<ArtworkCropView*>();
+    ASSERT_NE(view, nullptr);
+    // A frame of 200 by 200 in the middle has room on every side.
+    dialog.frame()->dragCorner(Qt::BottomRightCorner, {200, 200}, 20);
+    dialog.frame()->moveBy({100, 100});
+    for (const auto& [key, way] : {std::pair{Qt::Key_Left, QPointF(-1, 0)}, std::pair{Qt::Key_Right, QPointF(1, 0)},
+                                   std::pair{Qt::Key_Up, QPointF(0, -1)}, std::pair{Qt::Key_Down, QPointF(0, 1)}}) {
+        const QRectF before = dialog.frame()->frame();
+        QTest::keyClick(view, key);
+        const QRectF after = dialog.frame()->frame();
+        const QPointF moved = after.topLeft() - before.topLeft();
+        EXPECT_GT(moved.x() * way.x() + moved.y() * way.y(), 0) << way.x() << "," << way.y();
+        EXPECT_NEAR(moved.x() * way.y() - moved.y() * way.x(), 0, 0.01) << "no drift to the side";
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
 TEST(ArtworkCropDialogTest, APictureThatCannotBeReadShowsTheErrorAndStaysOpen) {
     ArtworkCropDialog dialog("<svg>not really</svg>", 1024, "School Logo", 1.0, {});
     dialog.show();
@@ -288,6 +411,29 @@
     EXPECT_NEAR(after.width(), after.height(), 0.01);
     // The corner moves 100 px inwards, and 20 px are left for rounding and the offset of the grab.
     EXPECT_LT(after.width(), before.width() - 80);
+}
+
+TEST(ArtworkCropDialogTest, DraggingTheMiddleMovesTheFrameAndTheCropWithIt) {
+    ArtworkCropDialog dialog(pngOfPicture(quartersPicture({800, 400})), 1024, "Logo", 1.0, {});
+    dialog.resize(700, 600);
+    dialog.show();
+    ASSERT_TRUE(test::waitUntilDecoded(dialog));
+    QApplication::processEvents();
+    auto* view = dialog.findChild<ArtworkCropView*>();
+    ASSERT_NE(view, nullptr);
+    const QRectF before = view->frameRect();
+    const QPoint middle = before.center().toPoint();
+    // The frame has a quarter of the picture's width to go, and the pointer goes nearly half of it.
+    const QPoint nearTheEdge(qRound(view->pictureRect().left()) + 2, middle.y());
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(view, nearTheEdge);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, nearTheEdge);
+    const QRectF after = view->frameRect();
+    EXPECT_NEAR(after.left(), view->pictureRect().left(), 0.01) << "stopped at the picture's edge";
+    EXPECT_NEAR(after.top(), before.top(), 0.01);
+    EXPECT_NEAR(after.width(), before.width(), 0.01);
+    EXPECT_EQ(test::useCroppedImage(dialog), QDialog::Accepted);
+    EXPECT_EQ(quartersOf(croppedOf(dialog)), "RRBB") << "the left half of the picture";
 }
 
 TEST(ArtworkCropDialogTest, LooksAsDesignedAtTheHeaderRatioInEachThemeAndLanguage) {
